The viewer tools benchmark prints its goals (200 ms for the identify click, ratio 0.25 for opening the table, growth no larger than the .dbf) but never says whether a figure reaches its goal, and it always exits with 0. A tool window that never appears even leaves a small, good-looking figure. Each goal should get a printed verdict, with figures from a window that did not appear marked as not measured, and the run should end with a count of unmet goals. With `--check`, unmet goals should give exit code 1; without it the exit code stays 0.

The benchmark has three goals, and all of them exist only as text. `line` receives the goal as a string and prints it in brackets behind the times and the ratio, and the resident growth line carries "(goal <= 1)" inside its own format string. No code compares a figure with its goal, and `main` ends in `return 0`. A person has to do the comparison by eye, and a script that starts the program learns nothing from it.

Two values show the gap. If the identify click takes 250 ms, the present output is "250.00 ms" followed by "(goal <= 200 ms)", and the exit code is 0, exactly as for a click of 50 ms. With the verdict in place, the 250 ms line ends in "MISSED", the last line of the run counts it, and the exit code is 1 when `--check` is given. The 50 ms line ends in "met", provided the click found something.

The second case is worse, because it looks like success. `median` gives 0 for an empty list, so if the attribute table window never appears and `growth` stays empty, the present line reads "resident growth 0.0 MB = 0.000 x the .dbf   (goal <= 1)". The opening time is probably very short as well, since no window is drawn. A plain comparison would call both figures met. That is why `verdict` takes two conditions: whether the work took place, and whether the figure is within its goal. For the empty list, both table goals now say "NOT MEASURED", and the heading says that the window opened in 0 of 5 runs.

For the identify click, the sign that the work took place is `found > 0`. The layer is built so that the search finds about 5,000 points, and I could demand that number, but the exact count depends on the tool's search distance, which is not this benchmark's concern. The count is printed in the heading anyway, so a strange value remains easy to spot. For the table I require as many growth figures as there are runs. `growth` probably gains one figure for each window that a run finds, so its size tells how often the window opened. This also gives the `Runs` constant a use, both in the comparison and in the printed heading.

I considered returning 1 for an unmet goal without any switch. Timings depend on the machine and its load, and whoever starts the benchmark today just to read the figures gets 0, so a slow machine would suddenly look like a broken program. An explicit `--check` keeps that behaviour and lets a script ask for the strict one. The program ignores its arguments today, and it goes on ignoring any other than `--check`. I also considered parsing the goal strings, but one goal is in milliseconds and another is a ratio, so it is simpler to write the comparison next to the text in the same call, where a mismatch is easy to notice.

Some edge cases follow from the comparisons. They use the unrounded figures and include the limit, so 200 ms exactly is met, while 200.004 ms prints as "200.00" and is missed. If `ogrinfo` is not installed, its time is probably close to zero, so the table's ratio becomes very large and that goal is missed. Failing there is the safe direction, because there is no comparison to pass. The identify goal is an absolute time and does not depend on `ogrinfo`.

The existing figures and their order on each line stay, and the verdict comes after the closing bracket. The table heading gains the number of runs in which the window opened, and the run gains a final line, "goals not met:" with the count. The comment at the top of the source has to describe the verdicts and the switch.

A check of this should pin down the combinations: a figure within its goal gives "met" and leaves the count alone, a figure beyond it gives "MISSED" and raises the count by one, and a figure without its window gives "NOT MEASURED" and also raises it, however small it is. The exit code should be 1 only when `--check` is given and the count is above 0.

@@ -5,6 +5,8 @@
 // - opening the attribute table of the map control's benchmark layer (300,000 mesh cells) until the
 //   window is drawn, against `ogrinfo -q -al -geom=NO` over the same .dbf (output discarded); resident
 //   growth against the .dbf's size.
+// Behind each goal stands whether it is met; a figure taken without its window is "NOT MEASURED" and meets
+// no goal. With --check the exit code is 1 when a goal is not met, else it is 0 whatever the figures.
 #include "platform/map/MapLayer.h"
 #include "platform/map/MapView.h"
 #include "platform/ui/TestApplication.h"
@@ -54,8 +56,20 @@
     });
 }
 
-void line(const char* what, double ms, double peer, const char* goal) {
-    std::printf("  %-36s %9.2f ms   ogrinfo %9.2f ms   ratio %6.3f   (goal %s)\n", what, ms, peer, ms / peer, goal);
+// Goals not met so far; --check turns them into the exit code.
+int missedGoals = 0;
+
+// The word printed behind a goal. measured: the window was there, so the figure counts (without it the work
+// is quick and small, which must not pass for a good result); reached: the figure is within the goal.
+const char* verdict(bool measured, bool reached) {
+    if (measured && reached) return "met";
+    ++missedGoals;
+    return measured ? "MISSED" : "NOT MEASURED";
+}
+
+void line(const char* what, double ms, double peer, const char* goal, const char* result) {
+    std::printf("  %-36s %9.2f ms   ogrinfo %9.2f ms   ratio %6.3f   (goal %s)   %s\n", what, ms, peer, ms / peer,
+                goal, result);
 }
 
 struct Selection : viewer::ThemeSelection {
@@ -103,7 +117,7 @@
     });
     const double peer = ogrinfo({"-q", "-al", "-spat", "498", "498", "502", "502", QString::fromStdString(path)});
     std::printf("identify: 300000 points, %d found\n", found);
-    line("click to filled identify window", ms, peer, "<= 200 ms");
+    line("click to filled identify window", ms, peer, "<= 200 ms", verdict(found > 0, ms <= 200));
     delete frmIdentify::instance();
 }
 
@@ -127,17 +141,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     const double peer = ogrinfo({"-q", "-al", "-geom=NO", QString::fromStdString(dbf)});
-    std::printf("attribute table: 300000 rows, .dbf %.1f MB\n", dbfMb);
-    line("opening the table window", ms, peer, "ratio <= 0.25");
-    std::printf("  resident growth %.1f MB = %.3f x the .dbf   (goal <= 1)\n", median(growth), median(growth) / dbfMb);
+    const int opened = static_cast<int>(growth.size());
+    const bool measured = opened == Runs;
+    const double grown = median(growth), share = grown / dbfMb;
+    std::printf("attribute table: 300000 rows, .dbf %.1f MB, window opened in %d of %d runs\n", dbfMb, opened, Runs);
+    line("opening the table window", ms, peer, "ratio <= 0.25", verdict(measured, ms / peer <= 0.25));
+    std::printf("  resident growth %.1f MB = %.3f x the .dbf   (goal <= 1)   %s\n", grown, share,
+                verdict(measured, share <= 1));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     ui::testApplication();
     polygontest::TempFolder dir("bench-viewer-tools");
     identify(dir.path().string());
     table(dir.path().string());
-    return 0;
+    std::printf("goals not met: %d\n", missedGoals);
+    return check && missedGoals > 0 ? 1 : 0;
 }
